The tamper guard tests cover writes, entry changes and flags cleared in silence, but not a change of a file's attributes. Check that a mode change on a protected file, made after its flag was cleared, brings the flag back and is reported correctly.

The test that ends with "one write, one record" covers a protected file whose contents change, and the `EntryChange` cases after it cover names changing inside a protected folder. `TamperKind` also has `Attributes`, for mode, owner, times or links, and nothing here expects that kind. If the guard stopped listening for attribute changes, or reported them as writes, these tests would still pass. Root can clear the flag and then open up a file's permissions without writing a byte, so this case deserves its own check.

I add a separate test on `lone.txt` instead of another `EntryChange` row. Those rows describe changes to a folder's entries, whereas a mode change touches only the file itself. `ChildOp` offers no operation for changing a mode, so I put a small `ChangeMode` helper next to `KeyOf`. It follows the same convention of returning 0 or an errno, which lets `HeldChild` report a failed `chmod` through `Result()`. The change has to come from a child process, because the guard ignores events of its own process.

Take a child that sets mode 0600 on `lone.txt` after the flag was cleared. Today no test makes that change, so a wrong kind would go unnoticed. With the new test, the finding must carry the child's pid, the file's key and path, `TamperKind::Attributes` and `TamperOutcome::Restored`, and the flag must be back within 1 s. If the guard called the change a `Write`, the kind comparison would fail.

I look the finding up by pid and compare the kind afterwards, so a misclassified event shows up as a kind mismatch and not as a ten-second wait that finds nothing. I do not check that the old mode returns, since the guard promises to restore the immutable flag, not the attributes. Owner and time changes probably raise the same kind of event, so one mode change is enough to pin this kind down.

@@ -92,6 +92,12 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return InodeKey{status.st_dev, status.st_ino};
+}
+
+// Changes the mode of `file`, for a HeldChild; returns 0 or errno.
+int ChangeMode(const fs::path& file, mode_t mode)
+{
+    return ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
 }
 
 // item/{a.txt, b.txt, sub/c.txt} and a lone file, protected and guarded,
@@ -203,6 +209,24 @@
     EXPECT_EQ(m_findings.All().size(), 1u) << "one write, one record";
 }
 
+TEST_P(TamperGuardTest, AModeChangeAfterTheFlagWasClearedPutsItBackAndIsRecorded)
+{
+    const fs::path file = m_root / "lone.txt";
+    ASSERT_NO_FATAL_FAILURE(Protect(kFileItem, file));
+    ASSERT_EQ(SetImmutable(file, false), 0);
+    const HeldChild tamperer([&] { return ChangeMode(file, 0600); });
+    ASSERT_EQ(tamperer.Result(), 0);
+
+    EXPECT_TRUE(Eventually([&] { return IsImmutable(file); }, 1s)) << "the flag is not back within 1 s";
+    // Matched by pid, so that a wrong kind fails the comparison below instead of the wait.
+    const auto finding = m_findings.WaitFor([&](const TamperEvent& event) { return event.pid == tamperer.Pid(); });
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->kind, TamperKind::Attributes);
+    EXPECT_EQ(finding->key, KeyOf(file));
+    EXPECT_EQ(finding->path, file.string());
+    EXPECT_EQ(finding->outcome, TamperOutcome::Restored);
+}
+
 // Entry changes inside a protected folder, each by another process after
 // the flags it needs were cleared.
 struct EntryChange {
